The booklet tests work with one sale of a few instalments, small enough for its PDF to be a single page. A search that returned another sale's instalments, or a booklet that broke a ticket between pages, could go unnoticed.

Please cover a second sale of the same customer, long enough to need several pages. It should have its own number on its tickets and stay out of the first sale's booklet. Both halves of each of its tickets should be on the same page, on the prepared pages and in the exported PDF. Also cover an account list that mixes instalments of the two sales.

The fixture describes one sale, 261, with its movement 260. Its accounts are 260, 123456789 and the cancelled 262, plus a payable 263 of the same movement and account 264 of another origin. All the receivables with origin `MOV` belong to that single movement. The data therefore cannot show whether `AbrirConsulta` really restricts the result to the movement of the requested sale, because no other movement has accounts that could slip in.

The second gap is length. The existing PDF test expects `PdfPageCount` to be 1, so the page break between tickets is never reached there. A payment booklet is just the kind of document that grows, since each instalment is one ticket. A ticket with its stub on one page and the customer's part on the next would be useless at the counter.

I know from the class's contract that any origin kind except `Sem` means the receivables of the sale's movement that are not cancelled, and that `Sem` means a list of account ids. I also know that the report engine moves a band that does not fit to the next page, and splits only a band that is taller than a page. The new cases rest on those promises and ask for no new behaviour from the program.

I store the second sale in `SetUp`, not inside a single test. That way the sale 261 test also runs with foreign instalments in the table, and its expectations become stricter without being rewritten. The cost is one more movement and one more multi-row insert per database test, which is small next to building a fresh database each time.

The numbers are chosen to catch a specific mistake. The new sale is 270, but its movement is 261, the same number as the first sale. If the query compared the sale's number directly with `idOrigem`, asking for "261" would return accounts 301 to 324 instead of 260 and 123456789. With the present data the same mistake returns no accounts at all, so the new data turns an empty result into a visibly wrong booklet.

The new sale belongs to the same customer, number 2. A second customer would make the two sales easy to tell apart by person, and would hide a query that selects by customer. Sharing the customer leaves only the movement to separate them, which is the relation I want to pin down. It also avoids a second row in `pessoas`, whose other constraints I would have to check.

I use 24 instalments. An A4 portrait page is 297 mm high, so 24 tickets would fit on one page only if each were about 12 mm high or less. A ticket that holds a code, a bar code, dates and amounts is almost certainly taller than that. The test therefore asks for more than one page and does not fix an exact count, because the count depends on the ticket's height and is not what matters here.

The accounts get ids 301 to 324, instalments 1 to 24 and monthly due dates from 15 July 2024. Ids, instalment numbers and dates all rise together, so the expected order holds whether the query sorts by id, by instalment or by due date. I do not want these tests to decide which of those keys is the right one. The last due date is 15 June 2026, and it should be printed twice, once in each half of the last ticket.

A small helper in the fixture, `CodigoImpresso`, gives the code as the ticket prints it. Instalment 1 becomes "00000301" and instalment 24 becomes "00000324", with the same eight-digit padding that turns 260 into "00000260". Keeping it in one place spares each loop from formatting the number again.

For whole tickets, counting texts over the complete report is not enough. A code that is printed once on page 1 and once on page 2 still has a total of two. So the test looks for a page whose own texts contain the code twice, and requires that this page never comes before the previous ticket's page. A split ticket leaves `pagina` at -1, which is below the smallest page index of 0, so the check fails and names the instalment. Over the whole report, the sale number "270" and the amount "80,00" must each appear 48 times, twice per ticket.

The list case opens "260,302" with `Sem`. It expects one ticket from each sale, with "001/003" and "002/024" each printed twice. I choose 302 over 301 because its instalment number, due date and id all come after those of 260, so the order is settled under any of the likely sort keys. The test also expects that "270" does not appear, because a list has no single sale to name. I leave the text "261" out of this case, since that number is now also a movement and the check would be harder to read.

In the PDF I check the same property with real word positions. The limit between the stub and the customer's part is currently the bare number 147 in the comparison, explained by a comment above the loop. A second PDF test needs the same limit, so it becomes `kFimCanhoto` in the fixture, with its explanation beside it. The comparison keeps the same value and the same strict less-than, so a word whose right edge is at 146.9 still counts for the stub and one at 147 for the customer's part.

The long PDF must have as many pages as the prepared report, and each code must be found on both sides of the limit on the same page. I use `ASSERT_TRUE` for the two pointers because the next check dereferences them. I do not scan the bar codes of this file. The short booklet already covers scanning, and a page full of codes would mostly test the scanner. The new test skips when the tools are missing, in the same way as the present PDF test.

The descriptions at the top of the file and above the fixture speak of one sale and of one test that exports a PDF. Both would become false, so they change along with the data. In the sale 261 test I add one direct check that "80,00" is absent. That amount occurs only in the other sale's accounts, so a failure there points straight at mixed sales.

@@ -1,9 +1,10 @@
 /*
  * Checks TCarneBloqueto from the origin code to the printed ticket. The code parser is tested
- * alone, without a database, while the other tests share a fixture whose SetUp stores one sale's
- * accounts. Those tests fill in the origin fields, open the query with AbrirConsulta, and then
- * read zqMestre or pass the result of PrepararBoletos on. Texts are counted on the prepared pages;
- * the last test exports a PDF to check word positions and scan the bar codes.
+ * alone, without a database, while the other tests share a fixture whose SetUp stores the accounts
+ * of two sales, a short one and one whose booklet needs several pages. Those tests fill in the
+ * origin fields, open the query with AbrirConsulta, and then read zqMestre or pass the result of
+ * PrepararBoletos on. Texts are counted on the prepared pages; the last two tests export a PDF to
+ * check word positions, and the first of them also scans the bar codes.
  */
 #include "foundation/tests/QtPrinters.h"
 #include "reports/CarneBloqueto.h"
@@ -43,7 +44,8 @@
 namespace {
 // Sale 261 of customer 2 with its movement 260: receivables 260 (paid, with discount and fees),
 // 123456789 (open) and 262 (cancelled), a payable 263 of the same movement, and account 264 of
-// another origin with the same number.
+// another origin with the same number. Sale 270 of the same customer has movement 261 and the open
+// receivables 301 to 324.
 class CarneBloquetoTest : public DbTest {
 protected:
     void SetUp() override
@@ -63,7 +65,26 @@
                   " (262, 'MOV', 260, 'C', 'C', 2, 3, 3, '2024-06-10', 54.50, 0, 0, 0, NULL, 0),"
                   " (263, 'MOV', 260, 'D', 'A', 2, 1, 1, '2024-04-10', 10.00, 0, 0, 0, NULL, 0),"
                   " (264, 'VEN', 260, 'C', 'A', 2, 1, 1, '2024-04-10', 10.00, 0, 0, 0, NULL, 0)");
-    }
+        // The movement of sale 270 has the number of the other sale, so a query that took a sale's
+        // number for a movement's would bring these accounts for 261.
+        Db().Exec("INSERT INTO movimentacao (idMovimentacao, idVenda) VALUES (261, 270)");
+        // Ids, instalments and due dates rise together, so any of them gives the same order.
+        QStringList linhas;
+        for (int n = 1; n <= kParcelas; ++n)
+            linhas << QStringLiteral("(%1, 'MOV', 261, 'C', 'A', 2, %2, %3, '%4', 80.00, 0, 0, 0, NULL, 0)")
+                          .arg(300 + n)
+                          .arg(n)
+                          .arg(kParcelas)
+                          .arg(QDate(2024, 7, 15).addMonths(n - 1).toString(Qt::ISODate));
+        Db().Exec("INSERT INTO contas (idConta, tpOrigem, idOrigem, tipo, status, idPessoa, parcela, qtdeParcelas, dtVencimento,"
+                  " valor, valDesconto, valMulta, valJuros, dtBaixa, valBaixa) VALUES " + linhas.join(", "));
+    }
+    // The instalments of sale 270: more tickets than one A4 page holds.
+    static constexpr int kParcelas = 24;
+    // The stub ends at 52 mm (147 pt); the customer's part starts after it.
+    static constexpr double kFimCanhoto = 147;
+    // The code on the ticket of sale 270's instalment n.
+    static QString CodigoImpresso(int n) { return QStringLiteral("%1").arg(300 + n, 8, 10, QLatin1Char('0')); }
     static TEmpresa Empresa()
     {
         TEmpresa e;
@@ -109,6 +130,7 @@
     EXPECT_EQ(t.count("261"), 4);
     EXPECT_EQ(t.count("Casa Nuvora Materiais"), 2);
     EXPECT_FALSE(t.contains("0,00"));  // the open ticket leaves its payment boxes empty
+    EXPECT_FALSE(t.contains("80,00"));  // the customer's other sale stays out
 }
 
 TEST_F(CarneBloquetoTest, AccountListsAndNoRows)
@@ -135,6 +157,47 @@
     EXPECT_FALSE(c.zqMestre.Active());
 }
 
+TEST_F(CarneBloquetoTest, AnAccountListMayMixTwoSales)
+{
+    TCarneBloqueto c(Empresa());
+    c.ftpOrigem = TTipoOrigem::Sem;
+    c.fIdOrigem = "260,302";
+    ASSERT_TRUE(c.AbrirConsulta(Conexao()));
+    EXPECT_EQ(Codigos(c), QStringList({"260", "302"}));
+    const QStringList t = TextosPaginas(c.PrepararBoletos("Carnê"));
+    EXPECT_EQ(t.count("00000260"), 2);
+    EXPECT_EQ(t.count("001/003"), 2);
+    EXPECT_EQ(t.count(CodigoImpresso(2)), 2);
+    EXPECT_EQ(t.count("002/024"), 2);
+    EXPECT_FALSE(t.contains("270"));  // no sale named with a list
+}
+
+TEST_F(CarneBloquetoTest, ALongBookletKeepsEachTicketOnOnePage)
+{
+    TCarneBloqueto c(Empresa());
+    c.fIdOrigem = "270";
+    ASSERT_TRUE(c.AbrirConsulta(Conexao()));
+    QStringList esperados;
+    for (int n = 1; n <= kParcelas; ++n) esperados << QString::number(300 + n);
+    EXPECT_EQ(Codigos(c), esperados);
+    const PreparedReport &r = c.PrepararBoletos("Carnê");
+    EXPECT_GT(r.PageCount(), 1);
+    const QStringList t = TextosPaginas(r);
+    EXPECT_EQ(t.count("270"), 2 * kParcelas);
+    EXPECT_EQ(t.count("80,00"), 2 * kParcelas);
+    EXPECT_EQ(t.count("024/024"), 2);
+    EXPECT_EQ(t.count("15/06/2026"), 2);
+    // Both halves must be on the same page, and the pages must follow the instalments.
+    int anterior = 0;
+    for (int n = 1; n <= kParcelas; ++n) {
+        int pagina = -1;
+        for (int p = 0; p < r.PageCount(); ++p)
+            if (r.pages[p].Texts().count(CodigoImpresso(n)) == 2) pagina = p;
+        EXPECT_GE(pagina, anterior) << n;
+        anterior = pagina;
+    }
+}
+
 TEST_F(CarneBloquetoTest, ThePdfShowsBothHalvesAndTheBarCodeCarriesTheCode)
 {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils or zbar-tools missing";
@@ -145,15 +208,34 @@
     ExportPdf(c.PrepararBoletos("Carnê"), pdf);
     EXPECT_EQ(PdfPageCount(pdf), 1);
     const std::vector<PdfWord> palavras = PdfWords(pdf);
-    // The stub ends at 52 mm (147 pt); the customer's part starts after it.
     for (const char *valor : {"00000260", "123456789", "001/003", "002/003", "12/04/2024", "54,00"}) {
         int canhoto = 0, cliente = 0;
         // A word belongs to the stub only if its right edge lies before the limit; one crossing it
         // counts for the customer's part.
         for (const PdfWord &w : palavras)
-            if (w.text == valor) ++(w.xMax < 147 ? canhoto : cliente);
+            if (w.text == valor) ++(w.xMax < kFimCanhoto ? canhoto : cliente);
         EXPECT_EQ(canhoto, 1) << valor;
         EXPECT_EQ(cliente, 1) << valor;
     }
     EXPECT_EQ(ScanCodes(pdf), QStringList({"CODE-128:00000260", "CODE-128:123456789"}));
 }
+
+TEST_F(CarneBloquetoTest, ThePdfOfALongBookletKeepsBothHalvesTogether)
+{
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils or zbar-tools missing";
+    TCarneBloqueto c(Empresa());
+    c.fIdOrigem = "270";
+    ASSERT_TRUE(c.AbrirConsulta(Conexao()));
+    const QString pdf = fPasta.filePath("carne.pdf");
+    const PreparedReport &r = c.PrepararBoletos("Carnê");
+    ExportPdf(r, pdf);
+    EXPECT_EQ(PdfPageCount(pdf), r.PageCount());
+    const std::vector<PdfWord> palavras = PdfWords(pdf);
+    for (int n = 1; n <= kParcelas; ++n) {
+        const PdfWord *canhoto = nullptr, *cliente = nullptr;
+        for (const PdfWord &w : palavras)
+            if (w.text == CodigoImpresso(n)) (w.xMax < kFimCanhoto ? canhoto : cliente) = &w;
+        ASSERT_TRUE(canhoto && cliente) << n;
+        EXPECT_EQ(canhoto->page, cliente->page) << n;
+    }
+}
